The scene tests say too little about two of SmallCity's three buildings. The pick and hover tests aim only at Shape::draw or a bare corner, and draw sits in the middle of the map view, so a mirrored axis or a mix-up of window width and height could pass. Leaving a state is also thinly covered: clearing a filter, clearing a pick and closing a comparison directly have no checks. Please cover picks and method labels for all three buildings, a non-square window, and those ways back. The scene tests should share their setup, keeping every existing check and test name.

The main weakness is where the picked building stands. The pick test projects the point (15, 5, 15), the roof centre of Shape::draw, and the hover test asks for the building at pixel (200, 200) of a 400 x 400 screen and expects draw again. The comment there says that the middle of the screen falls on draw's roof. The middle is the one place where several plausible picking mistakes cancel out.

A mirrored x axis shows this. If a ray used 400 - mx instead of mx, a cursor at 200 would still be read as 200, and draw would still be found. The same holds for a missing flip of y. Shape::area has its roof centre at x = 3, z = 3. Mirrored about the city's middle at 15, its x becomes 27, while helper's roof runs from 22 to 24. A mirrored ray aimed at area would therefore miss both small buildings, and a check on area would fail as it should.

The window is also square in the present tests, so width and height can be swapped without any effect. In normalised coordinates, -0.5 on the x axis is pixel 100 in a window 400 wide and pixel 200 in one 800 wide. An 800 x 400 window therefore makes the two sizes distinguishable. The projection keeps an aspect of 1.0 whatever the window's shape, so the same projection matrix serves both windows, and only the conversion to pixels differs.

The second gap is leaving a state. The scene's interface offers closeComparison and clearPick, and it promises empty masks when nothing is filtered. The filter test goes from a method filter straight to showing the project again, so it does not tell whether setting a default NameFilter also empties the masks. Closing a comparison directly, as opposed to showing the project again, has two outcomes: back to Color when the changes are on show, and otherwise the current mode should stay.

Each new case needs the same start as the old ones: a SmallCity, a CityScene and a setProject call with 4096. Several also need the map view's matrices and the arithmetic that turns a roof centre into a pixel, which today stands inline in the pick test. Copying that block into more tests would make it easy for the copies to drift apart, so I want one fixture to hold the setup and the projection.

I name the fixture CitySceneTest, so the existing tests keep their full names and any name filter still selects them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of that suite has to move to TEST_F together. The members are called city, scene, view and projection, exactly as the local variables are now, so the remaining test bodies compile as they stand. NameFilterTest needs no scene and stays a plain TEST with its own SmallCity.

The fixture's constructor calls setProject, and its body runs after all members are initialised. city is declared before scene, so the scene is destroyed first. That respects the rule that a project must outlive its showing. GoogleTest builds a new fixture object for each test, so a filter or display mode cannot leak from one test into the next.

The positions go into a small table, kRoofs, in the order of the boxes: area at (3, 2, 3), helper at (23, 3, 3) and draw at (15, 5, 15). I write these numbers by hand instead of reading them from the geometry's vertices. If the expected positions came from the geometry under test, a misplaced building would move the cursor along with it and the test would still pass. The heights follow draw's pattern, where the anchor's height of 11 gives a roof at 5. By the same rounding, heights of 5 and 7 give roofs at 2 and 3.

ToScreen keeps the existing arithmetic and only replaces the fixed 200 with half of the given width or height. For draw in the 400 x 400 window this leaves the cursor where it is. Truncating to whole pixels moves the ray by less than one pixel. The small roofs are two units wide, so aiming at the centre leaves one unit on each side, which should be ample at the map view's distance.

The new pick test goes through all three roofs in both windows. It expects pickedBox to equal the table index, pickedTower to be -1, and both pickedMethod and methodAt to return the stored method pointer. Checking the index as well as the method ties the pick to the box order on which the visibility masks depend. After the loop, clearPick has to leave pickedBox at -1 and both pickedMethod and shownPick null.

The hover test gains the positive half of its filter check. With the filter on free.cpp it already expects null over draw and over bare ground, but a methodAt that returned null under any filter would satisfy both. Asking at helper's roof under the same filter must return helper.

For labels I check the position over every roof in method mode. By the rule that a label floats one unit above the roof, helper's label belongs at (23, 4, 3) and area's at (3, 3, 3). I do not pin the text for helper there, because the interface describes method labels as "class::method" and says nothing about a method without a class. Back in file mode, a filter on free.cpp should leave one label, "free.cpp", because labels are given for shown buildings.

The first comparison test gives each method a different change: area Unchanged, helper Grown and draw Shrunk. In box order the colours must then be ChangeColour of Unchanged, Grown and Shrunk, so a mix-up between methods is visible. After closeComparison, comparing is false, the mode is Color, and every box has its earlier colour again. The second test returns to Readability while the comparison is still open, closes it, and expects both the mode and its colours to stay. A step from LineMethod must then lead to Color, because the change mode no longer belongs to the cycle.

The filter test must still have a filter in force when it shows the project again, or its last check would prove nothing. So after the default filter empties the masks, I set a file filter on shape.cpp, which should give true, false, true, and only then does the existing setProject call follow. The opening comment of the tests says that each test builds its own scene, which stops being true, so it has to describe the fixture. The empty-scene test also gains a check that project() returns the shown stats first and null afterwards.

@@ -1,10 +1,10 @@
 /*
  * Exercises CityScene and NameFilter on a small hand-built city whose three buildings sit at known
  * grid cells, so that picks, masks, labels and colours can be checked against exact positions.
- * Each test builds a fresh SmallCity and CityScene and calls setProject first, because filtering,
- * picking, labelling and recolouring all work on the geometry it builds. Each then drives one
- * feature: filter matching, visibility masks, a ray pick through a projected roof, the hover
- * lookup, labels, the display mode cycle, the comparison mode, or the empty scene.
+ * The scene tests share a fixture that shows a fresh SmallCity before each of them, because
+ * filtering, picking, labelling and recolouring all work on the geometry setProject builds. Each
+ * test then drives one feature: filter matching, visibility masks, ray picks through projected
+ * roofs, the hover lookup, labels, the display mode cycle, the comparison mode, or the empty scene.
  */
 #include "city/city_scene.h"
 
@@ -60,6 +60,55 @@
     {
         return stats.files[size_t(file)]->methods[size_t(method)].get();
     }
+};
+
+// One building of SmallCity and the centre of its roof: the anchor plus half the footprint in x
+// and z, and half the anchor's height, rounded down, in y.
+struct Roof {
+    int file, method;
+    Vec3 centre;
+};
+
+// In the order of CityGeometry::boxes: row 2 (area, helper) before row 12 (draw).
+constexpr Roof kRoofs[] = {
+    {0, 1, {3.0f, 2.0f, 3.0f}},
+    {1, 0, {23.0f, 3.0f, 3.0f}},
+    {0, 0, {15.0f, 5.0f, 15.0f}},
+};
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Shows a fresh SmallCity, unfiltered and in Color mode, with the matrices of its map view.
+class CitySceneTest : public ::testing::Test {
+protected:
+    CitySceneTest() { scene.setProject(&city.stats, 4096); }
+
+    // The pixel of a window of width x height at which the map view draws "p".
+    ScreenPoint ToScreen(const Vec3& p, int width, int height) const
+    {
+        const Mat4 m = view * projection;
+        float clip[4];
+        for (int c = 0; c < 4; ++c)
+            clip[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+        // Divide by w, map -1..1 to the window, and flip y because screen rows grow downward.
+        return {int((clip[0] / clip[3] + 1) * float(width) / 2),
+                int((1 - clip[1] / clip[3]) * float(height) / 2)};
+    }
+    // The first vertex colour of every box, in box order.
+    std::vector<uint32_t> Colours() const
+    {
+        std::vector<uint32_t> colours;
+        for (const BoxBuilding& b : scene.geometry().boxes)
+            colours.push_back(b.vertices[0].diffuse);
+        return colours;
+    }
+
+    SmallCity city;
+    CityScene scene;
+    const Mat4 view = ViewMatrix(MapViewCamera(30, 30, 10));
+    const Mat4 projection = CityProjection(30, 30, 10);
 };
 
 }  // namespace
@@ -90,11 +139,8 @@
         (NameFilter{FilterKind::Method, "shape.cpp", "Shape", "draw"}.Matches(*city.Method(0, 1))));
 }
 
-TEST(CitySceneTest, FilterHidesOtherBuildings)
-{
-    SmallCity city;
-    CityScene scene;
-    scene.setProject(&city.stats, 4096);
+TEST_F(CitySceneTest, FilterHidesOtherBuildings)
+{
     ASSERT_EQ(scene.geometry().boxes.size(), 3u);
     // Before any filter the masks are empty, which stands for every building drawn.
     EXPECT_TRUE(scene.boxVisible().empty());
@@ -102,30 +148,21 @@
     scene.setFilter(NameFilter{FilterKind::Method, "", "", "area"});
     // Grid order: row 2 (area, helper) before row 12 (draw).
     EXPECT_EQ(scene.boxVisible(), (std::vector<bool>{true, false, false}));
+    // A filter of kind None shows every building again.
+    scene.setFilter(NameFilter{});
+    EXPECT_TRUE(scene.boxVisible().empty());
+    scene.setFilter(NameFilter{FilterKind::File, "shape.cpp", "", ""});
+    EXPECT_EQ(scene.boxVisible(), (std::vector<bool>{true, false, true}));
     // Another project starts unfiltered.
     scene.setProject(&city.stats, 4096);
     EXPECT_TRUE(scene.boxVisible().empty());
 }
 
-TEST(CitySceneTest, PicksTheBuildingUnderTheCursorInMapView)
-{
-    SmallCity city;
-    CityScene scene;
-    scene.setProject(&city.stats, 4096);
-    const Camera map = MapViewCamera(30, 30, 10);
-    const Mat4 view = ViewMatrix(map), projection = CityProjection(30, 30, 10);
+TEST_F(CitySceneTest, PicksTheBuildingUnderTheCursorInMapView)
+{
     // Project the roof centre of Shape::draw to the screen of 400 x 400.
-    const Mat4 m = view * projection;
-    // The roof centre of Shape::draw: its footprint of 6 from (12, 12) centres at 15 on both x and
-    // z.
-    const float p[3] = {15.0f, 5.0f, 15.0f};
-    float clip[4];
-    for (int c = 0; c < 4; ++c)
-        clip[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
-    // Clip to 400 x 400 pixels: divide by w, map -1..1 to 0..400, and flip y because screen rows
-    // grow downward.
-    const int mx = int((clip[0] / clip[3] + 1) * 200), my = int((1 - clip[1] / clip[3]) * 200);
-    scene.pick(mx, my, 400, 400, projection, view);
+    const ScreenPoint roof = ToScreen(kRoofs[2].centre, 400, 400);
+    scene.pick(roof.x, roof.y, 400, 400, projection, view);
     ASSERT_GE(scene.pickedBox(), 0);
     EXPECT_EQ(scene.pickedMethod(), city.Method(0, 0));
     EXPECT_EQ(scene.shownPick(), city.Method(0, 0));
@@ -146,13 +183,31 @@
     EXPECT_EQ(scene.pickedMethod(), nullptr);
 }
 
-TEST(CitySceneTest, NamesTheShownBuildingUnderThePointer)
-{
-    SmallCity city;
-    CityScene scene;
-    scene.setProject(&city.stats, 4096);
-    const Mat4 view = ViewMatrix(MapViewCamera(30, 30, 10)),
-               projection = CityProjection(30, 30, 10);
+// Shape::draw covers the middle of the screen, where a mirrored axis would go unnoticed. The other
+// two roofs lie off centre, and the wide window tells width from height.
+TEST_F(CitySceneTest, PicksEachBuildingAtItsOwnRoof)
+{
+    for (const int width : {400, 800}) {
+        for (size_t i = 0; i < std::size(kRoofs); ++i) {
+            const MethodStats* expected = city.Method(kRoofs[i].file, kRoofs[i].method);
+            SCOPED_TRACE(expected->methodName);
+            const ScreenPoint at = ToScreen(kRoofs[i].centre, width, 400);
+            scene.pick(at.x, at.y, width, 400, projection, view);
+            EXPECT_EQ(scene.pickedBox(), int32_t(i));
+            EXPECT_EQ(scene.pickedTower(), -1);
+            EXPECT_EQ(scene.pickedMethod(), expected);
+            EXPECT_EQ(scene.methodAt(at.x, at.y, width, 400, projection, view), expected);
+        }
+    }
+    // The last pick stands until it is cleared.
+    scene.clearPick();
+    EXPECT_EQ(scene.pickedBox(), -1);
+    EXPECT_EQ(scene.pickedMethod(), nullptr);
+    EXPECT_EQ(scene.shownPick(), nullptr);
+}
+
+TEST_F(CitySceneTest, NamesTheShownBuildingUnderThePointer)
+{
     // The middle of the 400 x 400 screen falls on draw's roof in the map view.
     const MethodStats* draw = scene.methodAt(200, 200, 400, 400, projection, view);
     ASSERT_EQ(draw, city.Method(0, 0));
@@ -167,13 +222,13 @@
     // though the cursor is over it.
     EXPECT_EQ(scene.methodAt(200, 200, 400, 400, projection, view), nullptr);
     EXPECT_EQ(scene.methodAt(0, 0, 400, 400, projection, view), nullptr);
-}
-
-TEST(CitySceneTest, LabelsNameFilesOrMethods)
-{
-    SmallCity city;
-    CityScene scene;
-    scene.setProject(&city.stats, 4096);
+    // helper lives in free.cpp, so the same filter still lets it be named at its own roof.
+    const ScreenPoint roof = ToScreen(kRoofs[1].centre, 400, 400);
+    EXPECT_EQ(scene.methodAt(roof.x, roof.y, 400, 400, projection, view), city.Method(1, 0));
+}
+
+TEST_F(CitySceneTest, LabelsNameFilesOrMethods)
+{
     ASSERT_TRUE(scene.fileLabels());
     auto labels = scene.labels();
     ASSERT_EQ(labels.size(), 2u);  // the first method of each file, in grid order
@@ -193,11 +248,29 @@
     EXPECT_EQ(labels[1].text, "Shape::draw");
 }
 
-TEST(CitySceneTest, DisplayModeRecoloursTheBuildings)
-{
-    SmallCity city;
-    CityScene scene;
-    scene.setProject(&city.stats, 4096);
+TEST_F(CitySceneTest, LabelsStandOneAboveEachRoof)
+{
+    scene.toggleLabels();
+    EXPECT_FALSE(scene.fileLabels());
+    const auto methodLabels = scene.labels();
+    ASSERT_EQ(methodLabels.size(), std::size(kRoofs));
+    for (size_t i = 0; i < std::size(kRoofs); ++i) {
+        SCOPED_TRACE(methodLabels[i].text);
+        EXPECT_FLOAT_EQ(methodLabels[i].position.x, kRoofs[i].centre.x);
+        EXPECT_FLOAT_EQ(methodLabels[i].position.y, kRoofs[i].centre.y + 1);
+        EXPECT_FLOAT_EQ(methodLabels[i].position.z, kRoofs[i].centre.z);
+    }
+    // Back to file names, which the filter narrows as well.
+    scene.toggleLabels();
+    EXPECT_TRUE(scene.fileLabels());
+    scene.setFilter(NameFilter{FilterKind::File, "free.cpp", "", ""});
+    const auto fileLabels = scene.labels();
+    ASSERT_EQ(fileLabels.size(), 1u);
+    EXPECT_EQ(fileLabels[0].text, "free.cpp");
+}
+
+TEST_F(CitySceneTest, DisplayModeRecoloursTheBuildings)
+{
     // Keeps one vertex colour from Color mode to see the recolouring and its return.
     const uint32_t before = scene.geometry().boxes[0].vertices[0].diffuse;
     scene.nextDisplayMode();
@@ -212,11 +285,8 @@
 
 // While a comparison is open F6 cycles through a fifth mode in the change
 // colours; showing the project again closes it and leaves that mode.
-TEST(CitySceneTest, ComparisonAddsTheChangeMode)
-{
-    SmallCity city;
-    CityScene scene;
-    scene.setProject(&city.stats, 4096);
+TEST_F(CitySceneTest, ComparisonAddsTheChangeMode)
+{
     // Only draw has a change. The other two methods, absent from the map, are drawn in the New
     // colour, and the scene switches itself to the change mode.
     scene.setChanges({{city.Method(0, 0), BuildingChange::Grown}});
@@ -250,12 +320,45 @@
     EXPECT_EQ(scene.displayMode(), DisplayMode::Color);
 }
 
-TEST(CitySceneTest, NoProjectShowsOnlyThePrompt)
-{
-    SmallCity city;
-    CityScene scene;
-    scene.setProject(&city.stats, 4096);
+TEST_F(CitySceneTest, ClosingAShownComparisonRestoresTheColours)
+{
+    const std::vector<uint32_t> before = Colours();
+    scene.setChanges({{city.Method(0, 0), BuildingChange::Shrunk},
+                      {city.Method(0, 1), BuildingChange::Unchanged},
+                      {city.Method(1, 0), BuildingChange::Grown}});
+    // Box order: area, helper, draw.
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{ChangeColour(BuildingChange::Unchanged),
+                                                ChangeColour(BuildingChange::Grown),
+                                                ChangeColour(BuildingChange::Shrunk)}));
+    scene.closeComparison();
+    EXPECT_FALSE(scene.comparing());
+    EXPECT_EQ(scene.displayMode(), DisplayMode::Color);
+    EXPECT_EQ(Colours(), before);
+}
+
+// A comparison that is open but not on show closes without touching the mode.
+TEST_F(CitySceneTest, ClosingAHiddenComparisonKeepsTheMode)
+{
+    scene.setDisplayMode(DisplayMode::Readability);
+    const std::vector<uint32_t> readability = Colours();
+    scene.setChanges({{city.Method(0, 0), BuildingChange::Grown}});
+    scene.setDisplayMode(DisplayMode::Readability);
+    EXPECT_TRUE(scene.comparing());
+    scene.closeComparison();
+    EXPECT_FALSE(scene.comparing());
+    EXPECT_EQ(scene.displayMode(), DisplayMode::Readability);
+    EXPECT_EQ(Colours(), readability);
+    // The change mode has left the cycle, so Color follows LineMethod again.
+    scene.setDisplayMode(DisplayMode::LineMethod);
+    scene.nextDisplayMode();
+    EXPECT_EQ(scene.displayMode(), DisplayMode::Color);
+}
+
+TEST_F(CitySceneTest, NoProjectShowsOnlyThePrompt)
+{
+    EXPECT_EQ(scene.project(), &city.stats);
     scene.setProject(nullptr, 4096);
+    EXPECT_EQ(scene.project(), nullptr);
     EXPECT_TRUE(scene.geometry().boxes.empty());
     EXPECT_TRUE(scene.ground().texels.empty());
     // A default HudState is enough, because without a project nothing else is laid out.
